Several checks in the Kelvor tests still pass when the behaviour they name is broken. The check that image 0 reads its own correction table runs with correction switched off. The rejected "NK 15" first record holds the default value, so applying it would go unnoticed. The flat-window fit is flat even without correction, and the lit-cell count never looks at the rendered field. Zero DMAX is checked for one horizontal step only, and steps are never checked against another image's tables. Make these checks able to fail, so that regressions there are caught.

The clearest fault is at the end of the CorrectedPixel test. The loop over cases assigns doRadiometricCorrection and useGainOffsetModel from each row, and the last row is {false, true, 77.0f, 77.0f}. The check after the loop, which says that image 0 reads its own table entry, therefore runs with radiometric correction off. In that state CorrectedPixel returns the raw pixel and reads no table at all.

The check still passes because its expected value is 77.0f plus histMatchDelta[0][0][b], and that entry is probably zero when the test starts, since the test writes only the entries of image k. The comment promises that the check holds whatever value the saved state gave the entry, and that is wrong. If the entry held -4.0, the expected value would be 73 while CorrectedPixel returned 77, so correct code would fail.

Switching the flags back on before that last check would be the smallest repair, but a zero entry would still prove little. I prefer to give image 0 its own deltas and to make the image a column of the case table. Every flag combination then runs for both images, and no check depends on which row happened to come last.

With -4.0 and 5.5 in histMatchDelta for image 0, and -6.75 and 7.0 in gainOffsetDelta, the expected values are easy to work out. Under radiometric correction alone the even position gives 77 - 4 = 73 and the odd one 77 + 5.5 = 82.5. Under the gain-offset model they are 70.25 and 84. Image k gives 78.5 and 74.75, then 80 and 77.125, so confusing the images changes the result in both tables and at both parities. All these values are exact in single precision, so EXPECT_EQ remains suitable.

The fixture has to put those entries back. It probably saves both tables whole, because the test already writes entries of image k without restoring them itself, so further entries in the same arrays need no extra cleanup. The old check on image 0 is not lost: the row for image 0 with correction off and the gain-offset flag on expects the same 77 at the same position.

The same weakness appears in the parameter-file test for a first record that is not an identification. One case starts with "NK 15", and the check after each report expects NK to be 15. A loader that applied the record and only then rejected the file would leave NK at 15 as well, so the check cannot tell the two apart.

Using "NK 21" as the rejected record makes the difference visible: a wrongly applied record leaves 21 where 15 is expected. I also want a "WB 0.5" first record, and that needs a comparison of the whole parameter set with defaultParameters instead of NK alone. The expected report keeps its form, because its message is the raw line itself, at line 1 and source line 133. The captured standard output does not mention the record, so its expected text stays as it is.

In the step test, the comment says that every step is clipped to zero with DMAX 0, yet the code checks a single HorizontalStep, on whatever pixels the last case left behind. VerticalStep is not checked at all. Moving the zero-limit checks into the loop covers both functions for each pixel pair in the table. DMAX has to return to 4 at the end of each pass, because the next case compares against values clipped at 4.

The parity test checks only the even block under the gain-offset model, where the step is 1.0f. The odd block starts at image column 2, which reads 100, and its right neighbour reads 99 with the delta of -1.0, so its step must be -1.0f. Checking both blocks shows that the gain-offset table is also chosen by image column and not by block.

Both step functions take the image index as their first argument, and the step checks in these places all pass 0. A step function that ignored the index would satisfy them. A separate test with different deltas for images 0 and 1 closes that, and it can cover VerticalStep too if the lines from 8 on hold 101 while those above hold 100. A flat image would not do, since every vertical step on it is zero whatever the table says.

For a window starting at column 1, the even block's first pixel lies in an odd column. With a histogram delta of 2.0 for image 0, that pixel reads 102, so the horizontal step is 100 - 102 = -2 and the vertical one is 101 - 102 = -1. With -1.5 for image 1 it reads 98.5, which gives 1.5 and 2.5. The gain-offset deltas of -1.0 and 0.5 give 1 and 2 for image 0, then -0.5 and 0.5 for image 1. None of these reaches the limit of 4, so clipping cannot hide a mistake. The odd block's first pixel lies in even column 2, where no delta is set, and its vertical step is 1 in every case.

The flat-window check has a quieter problem. All pixels are 57 and both parities get a delta of 0.25, so the image is flat at 57.25 with correction and equally flat at 57 without it. The fit is zero either way, and the deltas prove nothing. If the raw columns alternate between 57 and 58, with deltas of 0.75 and -0.25, the corrected value is 57.75 everywhere only when the right entries are applied.

The same pixels then help with the image index of FitWindow. Image 1 has no deltas, so its columns still differ by 1 and its fit must contain a nonzero coefficient. I require only that the largest magnitude is above zero, because a tighter threshold would need a value that I cannot derive from these lines. The fixture probably clears both tables before each test, and the new check on image 1 relies on that.

Finally, the rendering test adds up inBlock to get its count of 64. That is the test's own expectation, so the number says nothing about the field. Counting the cells of field that differ from zero makes it a statement about RenderWindow. The cell comparison just above already expects 0.12499999f inside the block and 0.0f elsewhere, so a correct field still gives 64. Only checks change in all these places, and the program itself stays as it is.

@@ -149,7 +149,9 @@
   } cases[] = {
       {"", RecordError("", 1, "", 133)},
       {"# only a comment\n\n", RecordError("\n", 3, "\n", 133)},
-      {"NK 15\n" + identification, RecordError("NK 15\n", 1, "NK 15\n", 133)},
+      // Values other than the defaults, so that a record applied before the rejection would show.
+      {"NK 21\n" + identification, RecordError("NK 21\n", 1, "NK 21\n", 133)},
+      {"WB 0.5\n" + identification, RecordError("WB 0.5\n", 1, "WB 0.5\n", 133)},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
@@ -157,7 +159,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Identification record of file \"KelvorParams.txt\" is invarid, where "
               "\"Kelvor_Parameter_File\" is expected.\n");
-    EXPECT_EQ(std::get<0>(CurrentParameters()), 15);
+    EXPECT_EQ(CurrentParameters(), defaultParameters) << c.text;
   }
 }
 
@@ -222,28 +224,39 @@
   histMatchDelta[k][1][b] = -2.25;
   gainOffsetDelta[k][0][b] = 3.0;
   gainOffsetDelta[k][1][b] = 0.125;
-  // With radiometric correction alone, the histogram delta is added: 77 + 1.5 = 78.5 at the even
-  // column and 77 - 2.25 = 74.75 at the odd one. The gain-offset model adds its own delta instead:
-  // 77 + 3 = 80 and 77 + 0.125 = 77.125. With correction off, both flags give the raw 77.
+  // Image 0 gets other deltas in all four entries, so that reading another image's table shows.
+  histMatchDelta[0][0][b] = -4.0;
+  histMatchDelta[0][1][b] = 5.5;
+  gainOffsetDelta[0][0][b] = -6.75;
+  gainOffsetDelta[0][1][b] = 7.0;
+  // With radiometric correction alone, the histogram delta is added: for image k, 77 + 1.5 = 78.5
+  // at the even column and 77 - 2.25 = 74.75 at the odd one. The gain-offset model adds its own
+  // delta instead: 77 + 3 = 80 and 77 + 0.125 = 77.125. With correction off, either value of the
+  // model flag gives the raw 77. Image 0 follows the same rules with its own deltas.
   const struct {
+    int image;
     bool radiometric;
     bool gainOffset;
     float even;
     float odd;
   } cases[] = {
-      {true, false, 78.5f, 74.75f},
-      {true, true, 80.0f, 77.125f},
-      {false, false, 77.0f, 77.0f},
-      {false, true, 77.0f, 77.0f},
+      {k, true, false, 78.5f, 74.75f},
+      {k, true, true, 80.0f, 77.125f},
+      {k, false, false, 77.0f, 77.0f},
+      {k, false, true, 77.0f, 77.0f},
+      {0, true, false, 73.0f, 82.5f},
+      {0, true, true, 70.25f, 84.0f},
+      {0, false, false, 77.0f, 77.0f},
+      {0, false, true, 77.0f, 77.0f},
   };
   for (const auto& c : cases) {
     doRadiometricCorrection = c.radiometric;
     useGainOffsetModel = c.gainOffset;
-    EXPECT_EQ(CorrectedPixel(k, 6, 3), c.even) << c.radiometric << c.gainOffset;
-    EXPECT_EQ(CorrectedPixel(k, 7, 3), c.odd) << c.radiometric << c.gainOffset;
-  }
-  // Image 0 reads its own table entry, whatever value the saved state gave it.
-  EXPECT_EQ(CorrectedPixel(0, 6, 3), 77.0f + histMatchDelta[0][0][b]);  // another image's table
+    EXPECT_EQ(CorrectedPixel(c.image, 6, 3), c.even)
+        << c.image << " " << c.radiometric << c.gainOffset;
+    EXPECT_EQ(CorrectedPixel(c.image, 7, 3), c.odd)
+        << c.image << " " << c.radiometric << c.gainOffset;
+  }
 }
 
 TEST(ClampTest, LimitsToTheRange) {
@@ -491,10 +504,12 @@
     // Window at (2, 0): pixel 10 is position x = 4 of the even block of region 0.
     EXPECT_EQ(HorizontalStep(0, 2, 0, 0, 0, 0, 4, 5), c.horizontal) << int(c.second);
     EXPECT_EQ(VerticalStep(0, 2, 0, 0, 0, 0, 4), c.vertical) << int(c.second);
-  }
-  // With DMAX 0, every step is clipped to zero.
-  DMAX = 0;
-  EXPECT_EQ(HorizontalStep(0, 2, 0, 0, 0, 0, 4, 5), 0.0f);
+    // With DMAX 0, the same steps are clipped to zero in both directions.
+    DMAX = 0;
+    EXPECT_EQ(HorizontalStep(0, 2, 0, 0, 0, 0, 4, 5), 0.0f) << int(c.second);
+    EXPECT_EQ(VerticalStep(0, 2, 0, 0, 0, 0, 4), 0.0f) << int(c.second);
+    DMAX = 4;  // the limit that the next case expects
+  }
 }
 
 TEST_F(BlockNoiseTest, CorrectionTableParityIsTheImageColumnParity) {
@@ -509,9 +524,40 @@
   useGainOffsetModel = true;
   // With the gain-offset model, column 1 reads 99 instead of 102, which turns the step into +1.
   EXPECT_EQ(HorizontalStep(0, 1, 0, 0, 0, 0, 0, 0), 1.0f);
+  // The odd block's pair at columns 2 and 3 goes from 100 to 99.
+  EXPECT_EQ(HorizontalStep(0, 1, 0, 0, 0, 1, 0, 0), -1.0f);
   useGainOffsetModel = false;
   doRadiometricCorrection = false;
   EXPECT_EQ(HorizontalStep(0, 1, 0, 0, 0, 0, 0, 0), 0.0f);
+}
+
+TEST_F(BlockNoiseTest, StepsUseTheTablesOfTheirImage) {
+  // Lines 0 to 7 are 100 and the lines from 8 on are 101. Only value 100 in odd columns gets a
+  // delta, and each image and model has a different one.
+  FillImage([](int, int y) { return static_cast<unsigned char>(y < 8 ? 100 : 101); });
+  histMatchDelta[0][1][100] = 2.0;
+  histMatchDelta[1][1][100] = -1.5;
+  gainOffsetDelta[0][1][100] = -1.0;
+  gainOffsetDelta[1][1][100] = 0.5;
+  struct Case {
+    int image;
+    bool gainOffset;
+    float horizontal;  // columns 1 and 2 of line 0: 100 minus (100 + delta)
+    float vertical;    // lines 7 and 8 of column 1: 101 minus (100 + delta)
+  };
+  const Case cases[] = {{0, false, -2.0f, -1.0f},
+                        {1, false, 1.5f, 2.5f},
+                        {0, true, 1.0f, 2.0f},
+                        {1, true, -0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    useGainOffsetModel = c.gainOffset;
+    EXPECT_EQ(HorizontalStep(c.image, 1, 0, 0, 0, 0, 0, 0), c.horizontal)
+        << c.image << " " << c.gainOffset;
+    EXPECT_EQ(VerticalStep(c.image, 1, 0, 0, 0, 0, 0), c.vertical)
+        << c.image << " " << c.gainOffset;
+    // The odd block starts at column 2, an even image column without a delta.
+    EXPECT_EQ(VerticalStep(c.image, 1, 0, 0, 0, 1, 0), 1.0f) << c.image << " " << c.gainOffset;
+  }
 }
 
 TEST_F(BlockNoiseTest, PairsReachingOutOfTheImageHaveNoStep) {
@@ -540,10 +586,18 @@
   DMAX = 0;
   const Vector<float> noSteps = FitWindow<terms>(0, 16, 8);
   DMAX = 4;
-  FillImage([](int, int) { return static_cast<unsigned char>(57); });
-  histMatchDelta[0][0][57] = 0.25;  // the corrected value is 57.25 everywhere
-  histMatchDelta[0][1][57] = 0.25;
+  // The raw columns alternate between 57 and 58, so the window is flat only once image 0's deltas
+  // are applied.
+  FillImage([](int x, int) { return static_cast<unsigned char>(57 + x % 2); });
+  histMatchDelta[0][0][57] = 0.75;  // the corrected value is 57.75 everywhere
+  histMatchDelta[0][1][58] = -0.25;
   const Vector<float> flat = FitWindow<terms>(0, 16, 8);
+  // Image 1 has no deltas, so the same pixels still alternate there and give a correction.
+  const Vector<float> uneven = FitWindow<terms>(1, 16, 8);
+  ASSERT_EQ(uneven.GetDims(), coefficientCount);
+  largest = 0.0f;
+  for (int i = 0; i < coefficientCount; ++i) largest = std::max(largest, std::abs(uneven[i]));
+  EXPECT_GT(largest, 0.0f);
   const Vector<float> outside = FitWindow<terms>(0, bufferPixels, bufferLines);
   for (const Vector<float>* v : {&noSteps, &flat, &outside}) {
     ASSERT_EQ(v->GetDims(), coefficientCount);
@@ -608,7 +662,7 @@
       for (int column = 0; column < 80; ++column) {
         const bool inBlock = line / 8 == b && column / 16 == r && column % 2 == p;
         EXPECT_EQ(field(line, column), inBlock ? 0.12499999f : 0.0f) << line << " " << column;
-        lit += inBlock;
+        lit += field(line, column) != 0.0f;  // counts the field's cells, not the expected ones
       }
     }
     EXPECT_EQ(lit, 64);
